The final screen check in RandomKeysKeepLineAndScreenInStep works out an expected character for each cell, and a mismatch reports just two characters and a cell number. Make the check simpler and let a mismatch show the whole affected row, without weakening the comparison.

The loop at the end of the property test visits every cell of the window, from 0 to kWindowBottom * kColumns - 1. For each cell it subtracts start, tests whether the offset falls inside shown, picks a character or a blank, and converts the cell number back to a row and a column for screen.at. The rule being checked is simple: blanks, then the shown text, then blanks. The signed offset, the bounds test and the casts hide that rule. A failure is also hard to read, because it prints two single characters and a cell number that has to be divided by 80 by hand.

I prefer to build the expected window once as a string: start blanks, then shown, then blanks up to 24 rows of 80. The fake terminal header already provides rowText, which returns all 80 characters of a row as char, so each row can be compared with its slice of that string. Using rowTrimmed, which this test file already names, would also work if the expected slices were trimmed too, but that needs an extra step and prints less of the row. Comparing the whole window as one string would be shorter still, but a failure would then print 1920 characters on each side.

Take start 0 and shown "->ab". Today cell 2 expects 'a', and cell 4 expects a blank because offset 4 is no longer below the size. With the string, row 1 is "->ab" followed by 76 blanks, and rows 2 to 24 are blank. If a stale 'x' remains in cell 85, today's message gives 'x', a blank and cell 85. The row comparison reports row 2 and prints its text, with the 'x' visible in column 6.

The assertion that start is not negative stays ahead of the conversion to std::size_t, so the blank prefix cannot become huge. Resizing cuts off anything past cell 1919, which is also where the present loop stops. Codes above 127 still match, since rowText makes the same cast to char. The coverage is the same 24 rows, so this test needs no further cases; only the failure text differs, naming a row instead of a cell.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using testing::FakeTerminal;
 using testing::keyScript;
+using testing::rowText;
 using testing::rowTrimmed;
 
 struct Prompt {
@@ -526,17 +527,14 @@
             ASSERT_GE(start, 0);
             // All 24 rows of the window are compared, not just the line, so old characters left
             // behind by a deletion or a scroll are found too.
-            for (int cell = 0; cell < kWindowBottom * kColumns; ++cell) {
-                const int offset = cell - start;
-                const char expected = offset >= 0 && offset < static_cast<int>(shown.size())
-                                          ? shown[static_cast<std::size_t>(offset)]
-                                          : ' ';
-                // Both sides are compared as char, so codes above 127 match whether or not char is
-                // signed.
-                ASSERT_EQ(
-                    static_cast<char>(screen.at(cell / kColumns + 1, cell % kColumns + 1).code),
-                    expected)
-                    << "start row " << startRow << ", round " << round << ", cell " << cell;
+            std::string window(static_cast<std::size_t>(start), ' ');
+            window += shown;
+            window.resize(kWindowBottom * kColumns, ' ');
+            for (int row = 1; row <= kWindowBottom; ++row) {
+                const auto rowStart = static_cast<std::size_t>((row - 1) * kColumns);
+                // Both sides hold char, so codes above 127 match whether or not char is signed.
+                ASSERT_EQ(rowText(screen, row), window.substr(rowStart, kColumns))
+                    << "start row " << startRow << ", round " << round << ", row " << row;
             }
         }
     }
